The weather tests repeat setup and layout details by hand. The camera pose is written out in the fixture and again in the snow run, both snow runs depend on the caller reseeding the runtime generator first, and the rain frame test reads the mesh through bare offsets such as `v[3 * 8 + 1]`. These copies can drift apart, and a failing vertex check does not say which drop or coordinate is wrong. State the camera pose, the run's seeding and the drop vertex layout once each. The tests must keep checking the same values.

`SetUp` creates a camera and places it at the origin, looking along +y with z up. The `run` lambda in the snow test needs the same camera in a scene of its own, so it repeats the `CreateCamera` call, the three pose arrays and the `SetWorldPose` call. Only the copy in `SetUp` carries the comment that explains the pose. If someone moves one camera and forgets the other, the rain and snow tests silently look at different views.

I want one static helper in the fixture that takes a scene handle and returns the posed camera. It has to take the scene as a parameter, because `run` deliberately creates a separate scene and `scene_` would be the wrong one there. Sharing constant pose arrays would be a smaller step, but `SetWorldPose` takes non-const front and up vectors and normalises them in place. Local arrays inside the helper are therefore the simpler choice, and each camera starts from fresh values.

The snow comparison has a similar weakness. Each call to `run(11)` is preceded by `plat::SRand(7)`, so the repeatability of a run depends on two generators, yet the lambda sets only the weather's own through `SetRandomSeed(seed)`. A third call added without the reseeding line would probably give different snow, since the emitter most likely draws on the runtime generator. Seeding belongs inside `run`. I put it on the first line of the lambda, before the scene is created, so that the order of operations within each run is what it is today.

The check just above that comparison, which expects `plat::Rand()` to equal `first`, is a different matter. It has to control the runtime generator itself in order to show that constructing weather objects leaves it alone. It reads its value before either call to `run`, so seeding inside the lambda cannot disturb it, and I leave that part as it is.

In the rain test, the vertex checks encode the mesh layout in their subscripts. A drop has three vertices and a vertex has 8 floats, with the position first, but the reader has to work that out from `v[8 + 2]` and `v[3 * 8 + 1]`. A small lambda that takes the drop, the vertex and the axis puts this arithmetic in one place. I keep it local to the test because the three-vertex stride is specific to rain: snow draws squares, so a fixture-wide helper would need another parameter that nothing here uses.

The offsets must come out the same. For the trail point, the present subscript `8 + 2` is 10, and drop 0, vertex 1, axis 2 gives `(0 * 3 + 1) * 8 + 2`, which is also 10, with 10.0f still expected. For the second drop, `3 * 8 + 1` is 25, and drop 1, vertex 0, axis 1 gives `(1 * 3 + 0) * 8 + 1`, again 25. That element is expected to be 150.0f after the first update and 0.0f after the second, exactly as now.

Two smaller repetitions sit in the same stretch. The cast around `GetMeshPartInfo(0)` duplicates what `Vertices` in `EffectFixture` already does, so I call that and keep the null assertion ahead of the first read. The three assignments that move particles 2, 3 and 4 behind the camera become a loop from 2 up to but not including 5, which touches the same particles. The pointer is still fetched once and read again after the second update, so the test relies on a stable vertex array just as it does today.

No new test case is needed, because the existing expectations are what pin this down. The drawn count of 0, the culled count of 4, the five vertex values and the equality of the two snow runs all stay in place with their present numbers. The helpers only change how the tests reach those values, so a failure afterwards would point to a mistake in the camera helper, the seeding or the index arithmetic.

@@ -19,10 +19,14 @@
   protected:
     void SetUp() override {
         EffectFixture::SetUp();
-        camera_ = SceneGraphHandle(scene_).CreateCamera(0);
-        // At the origin, looking along +y, z up.
+        camera_ = MakeCamera(scene_);
+    }
+    // A camera of `scene` at the origin, looking along +y, z up.
+    static uint32_t MakeCamera(uint32_t scene) {
+        const uint32_t camera = SceneGraphHandle(scene).CreateCamera(0);
         float p[3] = {0, 0, 0}, f[3] = {0, 1, 0}, u[3] = {0, 0, 1};
-        SceneNodeHandle(camera_).SetWorldPose(p, f, u);
+        SceneNodeHandle(camera).SetWorldPose(p, f, u);
+        return camera;
     }
     static ParticleEmitterNode* Emitter(const Weather& w) {
         return static_cast<ParticleEmitterNode*>(LookupSceneNode(w.emitter));
@@ -154,33 +158,33 @@
     EXPECT_EQ(Emitter(r)->LiveCount(), 4);
     EXPECT_EQ(r.culled, 1);
     EXPECT_EQ(r.drawn, 2);
-    const float* v = static_cast<const float*>(SceneNodeHandle(r.meshNode).GetMeshPartInfo(0));
+    const float* v = Vertices(r.meshNode);
     ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v[1], 100.0f);          // drop 0, vertex 0: the particle
-    EXPECT_FLOAT_EQ(v[8 + 2], 10.0f);       // vertex 1: its trail point
-    EXPECT_FLOAT_EQ(v[3 * 8 + 1], 150.0f);  // drop 1
+    // Three vertices a drop, 8 floats a vertex, the position first.
+    auto at = [v](int drop, int vertex, int axis) { return v[(drop * 3 + vertex) * 8 + axis]; };
+    EXPECT_FLOAT_EQ(at(0, 0, 1), 100.0f);  // vertex 0: the particle
+    EXPECT_FLOAT_EQ(at(0, 1, 2), 10.0f);   // vertex 1: its trail point
+    EXPECT_FLOAT_EQ(at(1, 0, 1), 150.0f);
     // Next frame nothing is in view: last frame's two drops are cleared.
-    Emitter(r)->GetParticle(2)->position[1] = -100.0f;
-    Emitter(r)->GetParticle(3)->position[1] = -100.0f;
-    Emitter(r)->GetParticle(4)->position[1] = -100.0f;
+    for (int i = 2; i < 5; ++i) Emitter(r)->GetParticle(i)->position[1] = -100.0f;
     r.Update(0.001f);
     EXPECT_EQ(r.drawn, 0);
     EXPECT_EQ(r.culled, 4);
-    EXPECT_FLOAT_EQ(v[1], 0.0f);
-    EXPECT_FLOAT_EQ(v[3 * 8 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(at(0, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(at(1, 0, 1), 0.0f);
 }
 
 // A scripted minute of snow: particles fall, flakes stay within the capacity,
 // nothing falls below the ground, and the same seed gives the same snow.
 TEST_F(WeatherTest, SnowRunStaysWithinItsLimitsAndRepeatsWithASeed) {
     auto run = [&](uint32_t seed) {
+        // Every run starts the runtime generator alike; `seed` is the weather's own.
+        plat::SRand(7);
         // A scene of its own: forces push every emitter of their scene.
         EngineRootHandle root;
         root.Set(rootHandle_);
         const uint32_t scene = root.CreateScene(3);
-        const uint32_t camera = SceneGraphHandle(scene).CreateCamera(0);
-        float p[3] = {0, 0, 0}, f[3] = {0, 1, 0}, u[3] = {0, 0, 1};
-        SceneNodeHandle(camera).SetWorldPose(p, f, u);
+        const uint32_t camera = MakeCamera(scene);
         Snow s(scene, camera, nullptr);
         s.SetParticleCapacity(300);
         s.SetDropletCapacity(50);
@@ -205,9 +209,7 @@
         Snow s(scene_, camera_, "snow");
     }
     EXPECT_EQ(plat::Rand(), first);
-    plat::SRand(7);
     const auto a = run(11);
-    plat::SRand(7);
     const auto b = run(11);
     EXPECT_GT(a.first, 0);
     EXPECT_EQ(a, b);
